The zero-fill tests leave part of each fill unchecked. A single range zeroed on a shard without bytes of its own is checked only for its tile and output, and no test requests a range marked as padding. The padding test compares only the flag, so a fill over the wrong bytes would pass. Please pin the exact bytes and flag in these places. Also cover direct requests on a padded shard, touching clears, a chain of joins, and padding too far apart to share one fill. A wrong range destroys data silently.

A `FillZero` kernel consists of three values: an offset, a byte count and the `padding_only` flag. The tests around `append_zero_range` and `append_copy_clears` should therefore compare all three wherever they inspect a fill. Two places do not. After requesting 64 bytes on the alias, the aliasing test checks that the tile is 1 and that the output is `target`, but it never opens the kernel. The padding test opens the kernel and then compares `fill.padding_only` alone.

The padding test is the weaker of the two, because it loops over whatever fills come back. Take its first case, the clears `{24, 8}, {56, 8}, {88, 8}, {120, 8}`. The present loop is satisfied by one fill of 104 bytes from 24, by four fills of 8 bytes, or by a single fill over entirely different bytes, provided the flag is true. The `Not(IsEmpty())` assertion excludes an empty list and nothing more.

The correct fills follow from the joining rule. The comment above the joining test puts the limit at 528 bytes between the end of one clear and the start of the next, and it says that a joined fill covers the gap. In the four-row shard the gaps are 24 bytes, so the padding clears become one fill from 24 to 128, which is `Fill{24, 104, true}`. Without the last row the fill ends at 96, giving `Fill{24, 72, false}`. The extra range at 200 lies 72 bytes past 128 and still joins, giving `Fill{24, 184, false}`. The list that starts at byte 16 gives `Fill{16, 112, false}`.

So I make the expected value in that table a whole `Fill` instead of a bool, and I match the result of `fills` with `ElementsAre` on exactly one pair of tile and fill. This is stricter than the loop it replaces: the flag is still compared, and an empty result fails because one element is required. I could keep the loop and compare the offset and length inside it, but that would still accept a duplicated fill, so matching the whole list is better.

One more case belongs in that table: the single clear `{24, 104}`. It yields the same bytes as the joined padding, but it also names the data between the rows, so it is not the shard's padding and the flag has to be false. Placed next to the first case, it shows that the flag comes from the list of clears and not from the range of the finished fill. An implementation that derived the flag from the joined range could not tell these two apart.

Every list in that table collapses into one fill, so nothing there shows what happens to the flag when padding is split over several runs. For that I need rows whose padding is more than 528 bytes apart. Two rows of 300 F16 columns padded to 304 take 608 bytes each, with padding at 600 and at 1208. The gap from 608 to 1208 is 600 bytes, so two fills must appear, and both must be marked. A version that marked only the first or only the last fill would fail here.

`append_zero_range` has a simpler contract. One call appends one run on the shard's tile, over the range it is given, and the flag is a parameter. I want a direct test with a flag of true, since the request on the alias passes false. On a shard of two rows with 12 columns padded to 16, I request bytes 24 to 32 as padding, then 0 to 24 and 32 to 56 as data. The first request covers only one row's padding, which a list of clears could not have marked, so the test shows that the caller's flag is taken as it is. The first and second ranges touch, so the test also shows that separate calls are not merged.

For the alias itself, the addition is one comparison with `{0, 64, false}`. The output is redirected to the holder's view, which starts at row 4. It would be an easy mistake to add that row's byte offset to the fill as well. The offset counts from the start of the view, so it has to remain 0.

The joining table gains two boundaries that its present cases do not isolate. Touching clears `{0, 16}, {16, 16}` have a gap of 0 and must give `Fill{0, 32, false}`. The chain `{0, 16}, {544, 16}, {1088, 16}` has two gaps of exactly 528 and must give `Fill{0, 1104, false}`. The chain matters because the distance has to be taken from the end of the latest clear. Measured from the end of the first clear, the third would be 1072 bytes away and would split off.

None of this needs a new include or helper. `fills`, `Fill` and `Clears` already express what the cases need, and `std::get` on the kernel variant is already how `fills` reads a run. I place the direct test right after the `Clears` alias, where `Fill` is already declared, while the aliasing test has to spell out `op::TileKernelSpec::FillZero`. The expectations rest on the documented behaviour of the two helpers, so I expect them to hold without any change to the code under test.

@@ -144,6 +144,10 @@
   const auto [tile, run] = kernel_at(builder, operations, 0);
   EXPECT_EQ(tile, 1);
   EXPECT_EQ(run->output, target);
+  // Only the output is redirected. The offset counts from the start of the view, so it stays 0
+  // although the view begins at row 4 of the holder.
+  EXPECT_EQ(std::get<op::TileKernelSpec::FillZero>(run->metadata->kernel.value),
+            (op::TileKernelSpec::FillZero{0, 64, false}));
 }
 
 TEST(BroadcastView, PairsEveryOutputElementWithItsSourceElement) {
@@ -321,6 +325,29 @@
 using Fill = op::TileKernelSpec::FillZero;
 using Clears = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// One call is one run, with the range and the flag as the caller gives them: touching ranges stay
+// separate, and the flag is not worked out from the shard's padding.
+TEST(AppendZeroRange, AppendsOneFillPerCallWithTheGivenRangeAndFlag) {
+  TileGraphBuilder builder = empty_builder(3);
+  // Two rows of 12 F16 columns padded to 16: 32 bytes per row, the last 8 of them padding.
+  const Extents padded = extents({{0, 2, 2}, {0, 12, 16}});
+  const lg::BlockValueId shard = add_buffer(builder, f16_rows({2, 12}), padded, 2);
+  // The first request is the padding of row 0 alone. As a list of clears it would not be marked,
+  // because the padding of row 1 is missing.
+  const std::vector<Fill> requested = {Fill{24, 8, true}, Fill{0, 24, false}, Fill{32, 24, false}};
+  std::vector<lg::BlockOperation> operations;
+  std::vector<std::pair<std::uint16_t, Fill>> expected;
+  for (const Fill& fill : requested) {
+    ASSERT_TRUE(buffers::append_zero_range(builder, operations, shard, fill.offset, fill.bytes, fill.padding_only,
+                                           provenance(7)));
+    expected.emplace_back(2, fill);
+  }
+  EXPECT_EQ(fills(builder, operations), expected);
+  for (const lg::KernelRun& run : builder.kernel_runs) {
+    EXPECT_EQ(run.output, (lg::ShardView{shard, padded}));
+  }
+}
+
 // The distance runs from the end of one clear to the start of the next: 544 − 16 = 528 joins, 545
 // − 16 = 529 does not. A joined fill zeroes the gap as well, so anything already written between
 // the two clears is lost.
@@ -338,6 +365,10 @@
       {{{8, 8}, {40, 8}, {600, 24}, {1128, 8}, {2000, 16}},
        {Fill{8, 40, false}, Fill{600, 536, false}, Fill{2000, 16, false}}},
       {{{0, 4096}}, {Fill{0, 4096, false}}},
+      // Touching clears, then a chain with two gaps of 528: the distance is taken from the end of
+      // the latest clear, not of the first.
+      {{{0, 16}, {16, 16}}, {Fill{0, 32, false}}},
+      {{{0, 16}, {544, 16}, {1088, 16}}, {Fill{0, 1104, false}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -369,26 +400,26 @@
   const Clears padding = {{24, 8}, {56, 8}, {88, 8}, {120, 8}};
   struct Case {
     Clears clears;
-    bool padding_only;
+    Fill expected;
   };
   // The flag depends on the whole list of clears. One row's padding missing, one range too many,
-  // or one range reaching back into the data at byte 16 is enough to turn it off.
+  // or one range reaching back into the data at byte 16 is enough to turn it off. The gaps are
+  // short, so each list becomes one fill. The last case fills the same bytes as the first, but its
+  // one clear names the data between the rows too.
   const std::vector<Case> cases = {
-      {padding, true},
-      {{{24, 8}, {56, 8}, {88, 8}}, false},
-      {{{24, 8}, {56, 8}, {88, 8}, {120, 8}, {200, 8}}, false},
-      {{{16, 16}, {56, 8}, {88, 8}, {120, 8}}, false},
+      {padding, Fill{24, 104, true}},
+      {{{24, 8}, {56, 8}, {88, 8}}, Fill{24, 72, false}},
+      {{{24, 8}, {56, 8}, {88, 8}, {120, 8}, {200, 8}}, Fill{24, 184, false}},
+      {{{16, 16}, {56, 8}, {88, 8}, {120, 8}}, Fill{16, 112, false}},
+      {{{24, 104}}, Fill{24, 104, false}},
   };
   for (const Case& c : cases) {
     TileGraphBuilder builder = empty_builder(1);
     const lg::BlockValueId shard = add_buffer(builder, f16_rows({4, 12}), padded, 0);
     std::vector<lg::BlockOperation> operations;
     ASSERT_TRUE(buffers::append_copy_clears(builder, operations, shard, c.clears, provenance(1)));
-    // The loop below would pass without checking anything if no fill had been appended.
-    ASSERT_THAT(operations, ::testing::Not(IsEmpty()));
-    for (const auto& [tile, fill] : fills(builder, operations)) {
-      EXPECT_EQ(fill.padding_only, c.padding_only) << zur_common::debug_string(c.clears);
-    }
+    EXPECT_THAT(fills(builder, operations), ElementsAre(std::pair{std::uint16_t{0}, c.expected}))
+        << zur_common::debug_string(c.clears);
   }
 
   // An unpadded shard has no padding: no clears are ever padding only.
@@ -397,6 +428,15 @@
   std::vector<lg::BlockOperation> operations;
   ASSERT_TRUE(buffers::append_copy_clears(builder, operations, shard, Clears{{0, 8}}, provenance(1)));
   EXPECT_THAT(fills(builder, operations), ElementsAre(std::pair{std::uint16_t{0}, Fill{0, 8, false}}));
+
+  // Rows of 304 × 2 = 608 bytes that end in 8 bytes of padding: the 600 bytes between the two
+  // paddings are too many to join, and both fills carry the flag.
+  const lg::BlockValueId wide = add_buffer(builder, f16_rows({2, 300}), extents({{0, 2, 2}, {0, 300, 304}}), 0);
+  std::vector<lg::BlockOperation> wide_operations;
+  ASSERT_TRUE(
+      buffers::append_copy_clears(builder, wide_operations, wide, Clears{{600, 8}, {1208, 8}}, provenance(1)));
+  EXPECT_THAT(fills(builder, wide_operations), ElementsAre(std::pair{std::uint16_t{0}, Fill{600, 8, true}},
+                                                           std::pair{std::uint16_t{0}, Fill{1208, 8, true}}));
 }
 
 // The shard's padding has to be known to set `padding_only`, so a shard whose size overflows is an
